Formatting a value with "%10.5f" takes 128-bit integer arithmetic for nearly any magnitude from 2^-18 up to 2^33, even for plain matrix entries such as 0.5 or 0.70710678. The digits then go through a scratch buffer and are padded by a separate append. Ordinary values of moderate size should be converted in double arithmetic wherever that provably gives the right digits, with the integer conversion kept for the hard cases. The rule for rounding the exact scaled value to even should also stop being written out separately for the two formats. Output must stay byte for byte what printf gives, signed zeros included.

append_f10_5 first hands its value to append_exact_f10_5. That function answers magnitudes below 2^-18 with a constant string, refuses 2^33 and more, and treats everything between the same way. It multiplies the 53-bit mantissa m by 100000 in a 128-bit integer, splits the product at bit s, and compares the remainder with one half. This is correct, but it is the full exact method applied to values that rarely need it.

The work after the rounding is also roundabout. The digits are written from right to left into a 24-byte buffer, with the integer part produced by a loop that divides by 10 for each digit. pad_and_append then appends blanks and text to the string as two operations. The writer calls append_f10_5 on the numbers of a row, so these are probably transformation matrices, where most entries are small and many are 0 or 1.

The cheaper way is to multiply by 1e5 in double arithmetic. A double holds 1e5 exactly, so the product suffers one rounding only. If I limit the magnitude to below 40000, the product is at most 4000000000, which is below 2^32 and so fits a uint32_t. Doubles just below 2^32 are spaced 2^-21 apart, so the rounding error is at most 2^-22, about 2.4e-7.

That error can change the result only when the exact product lies very near a half. I therefore refuse any product whose fractional part is within 1e-6 of 0.5, which leaves a margin of about four times the error bound. Outside that window the formed product and the exact product lie on the same side of the tie, and comparing the fractional part with 0.5 gives the right digit. An error that carries the product across an integer is harmless, because both sides of an integer round to that integer.

Take 0.70710678. The present code forms its mantissa times 100000 in 128 bits, rounds to 70711 and appends "   0.70711". With the new path the double product is about 70710.678, the fractional part is about 0.678, well outside the window, and the digits are again 70711. The text is the same and no 128-bit operation takes place.

Now take 0.015625, which is 1/64 and a true tie, since its product is exactly 1562.5. The present code finds the remainder equal to half and the quotient 1562 even, so it prints "   0.01562". The new double path sees a fractional part of exactly 0.5 and declines. The integer path then makes the same decision and yields the same text. Ties like this are why I keep the exact method rather than replace it.

Very small values need attention because printf keeps the sign of a negative value that rounds to zero. Today the branch below 2^-18 supplies "  -0.00000" or "   0.00000". In the new arrangement such a value has a product below 0.39, so it never falls in the window and always yields zero digits. The sign comes from std::signbit, so -0.0 and -0.000001 both print "  -0.00000". The special branch then has no work left in the exact function. The shift there stays at 70 or less because the double path has already taken the smaller values.

Both paths need to turn a count of hundred-thousandths into a field, so I give them one function, put_digits_f10_5. When the integer part is below 1000, the sign and up to three digits fit in the four characters before the point, and the field is always 10 characters. From 1000 upward the integer part is not zero, so put_int can write it together with its sign. The width of 4 passed to put_int is then already filled.

The choice of layout depends on the rounded digits and not on the original value, which matters at the boundary. For -999.999999 the product is about 99999999.9, the digits round to 100000000, and the integer part becomes 1000. The result is "-1000.00000", 11 characters, as printf gives when a number outgrows its width. For 1234.5 the integer part takes exactly four characters and the field is exactly 10.

The field is built in a local buffer of kMaxField characters, which is 32. put_int clears 24 characters from its starting point, so that call fits. The longest field here has a sign, ten integer digits, the point and five decimals, which makes 17 characters. The string then receives a single append instead of blanks followed by text.

Values of 2^33 and more still need the library, since the largest doubles have 309 digits before the point and cannot fit a 32-character field. I move that code to append_other_f10_5, which also keeps the 400-byte buffer out of the common function. Any finite value that arrives there has at least ten integer digits and so at least 16 characters, which means the padding to 10 can never apply. pad_and_append therefore has no use left. Infinities and NaNs still go through snprintf with the same format and keep its padding.

put_exact_e20_6 contains the same 128-bit remainder and half comparison as the "%10.5f" code. I put that rule in round_to_even and have both conversions call it, so that the tie rule for a shifted product is stated once. The branch of put_exact_e20_6 that divides by d keeps its own comparison, because its divisor is not a power of two. Writing that comparison directly as an increment makes the shared up flag unnecessary, and the digits do not change.

I considered widening the double path up to 2^33. The error would then reach a sixteenth of the last digit, the refusal window would have to grow with it, and the digit count would no longer fit 32 bits. Stopping at 40000 keeps one fixed error bound. Larger values keep the integer conversion they have today, and the old comment that gives the limit as 1e10 should say 2^33, as the condition does.

A test should compare append_f10_5 with snprintf on both sides of each boundary. I would pin down both zeros, a small negative value, exact ties with even and odd quotients such as 0.015625 and 0.046875, and neighbours of those ties one unit in the last place away. Values around 1000, 40000 and 2^33 in both signs belong there too, along with infinity and NaN. For "%20.6E", a few ties between 1e-5 and 1e15 confirm that the shared rounding rule still gives the same digits.

@@ -15,9 +15,16 @@
 
 namespace {
 
-void pad_and_append(std::string& out, const char* text, std::size_t length, std::size_t width) {
-    if (length < width) out.append(width - length, ' ');
-    out.append(text, length);
+__extension__ using Wide = unsigned __int128;
+
+// n / 2^s rounded to an integer, a tie to the even one as printf rounds it;
+// s from 1 to 127, the quotient below 2^64.
+inline uint64_t round_to_even(Wide n, int s) {
+    const Wide rest = n & ((Wide{1} << s) - 1);
+    const Wide half = Wide{1} << (s - 1);
+    const uint64_t quotient = static_cast<uint64_t>(n >> s);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
 }
 
 // Two decimal digits of every number below 100.
@@ -44,6 +51,17 @@
     std::memcpy(p + 6, kDigitPairs + 2 * (t >> kShift), 2);
 }
 
+// The 6 characters ".ddddd" of a fraction given in hundred-thousandths, below
+// 100000.
+[[gnu::always_inline]] inline void put_five_decimals(char* p, uint32_t fraction) {
+    const uint32_t high = fraction / 10000;
+    const uint32_t low = fraction - high * 10000;
+    p[0] = '.';
+    p[1] = static_cast<char>('0' + high);
+    std::memcpy(p + 2, kDigitPairs + 2 * (low / 100), 2);
+    std::memcpy(p + 4, kDigitPairs + 2 * (low % 100), 2);
+}
+
 // "E-15" to "E+28", the exponents of the fields formed from 7 digits.
 constexpr int kLowestExponent = -15;
 constexpr auto kExponents = [] {
@@ -69,6 +87,35 @@
     put_seven_digits(p, digits);
     std::memcpy(p + 8, kExponents.data() + 4 * (e - kLowestExponent), 4);
     return p + 12;
+}
+
+// The field of "%10.5f" for a magnitude of `digits` hundred-thousandths, up to
+// 2^33 * 10^5: 10 characters, or as many as it needs past that. The sign is
+// given apart, as a negative value that rounds to zero keeps it.
+[[gnu::always_inline]] inline char* put_digits_f10_5(char* buffer, bool negative, uint64_t digits) {
+    const uint64_t integer = digits / 100000;
+    const uint32_t fraction = static_cast<uint32_t>(digits - integer * 100000);
+    char* point = buffer + 4;
+    if (integer < 1000) {
+        // The sign and up to three digits, right-aligned before the point.
+        std::memcpy(buffer, "    ", 4);
+        const uint32_t units = static_cast<uint32_t>(integer);
+        char* d = point;
+        if (units < 10) {
+            *--d = static_cast<char>('0' + units);
+        } else {
+            d -= 2;
+            std::memcpy(d, kDigitPairs + 2 * (units % 100), 2);
+            if (units >= 100) *--d = static_cast<char>('0' + units / 100);
+        }
+        if (negative) *--d = '-';
+    } else {
+        // Four digits or more, and not zero, so that put_int writes the sign.
+        const int64_t whole = static_cast<int64_t>(integer);
+        point = put_int(buffer, negative ? -whole : whole, 4);
+    }
+    put_five_decimals(point, fraction);
+    return point + 6;
 }
 
 // 10^k for k from -21 to 22, each the double nearest to it.
@@ -109,6 +156,24 @@
     return put_digits_e20_6(buffer, value < 0, digits, e);
 }
 
+// "%10.5f" of a value below 40000 in magnitude, unless it lies too near a tie.
+// The value times 10^5, a power that a double holds exactly, is formed with
+// one rounding, off by at most 2.4e-7 as the product stays below 2^32; so
+// unless the part after the point lies within 1e-6 of one half, rounding the
+// formed product gives the digits that rounding the exact one gives. Zeros and
+// values too small to show a digit are formed here too, with their sign.
+// Nothing for any other value.
+[[gnu::always_inline]] inline char* put_rounded_f10_5(char* buffer, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 40000.0)) return nullptr;
+    const double scaled = magnitude * 1e5;
+    uint32_t digits = static_cast<uint32_t>(scaled);  // at most 4000000000
+    const double rest = scaled - static_cast<double>(digits);
+    if (std::fabs(rest - 0.5) < 1e-6) return nullptr;
+    if (rest > 0.5) ++digits;
+    return put_digits_f10_5(buffer, std::signbit(value), digits);
+}
+
 // "%20.6E" of a value from 1e-5 to below 1e15, any number of digits: the value
 // is m * 2^-s exactly, and its 7 digits are m * 10^k / 2^s (or m / (10^-k *
 // 2^s)) rounded in integers, a tie to the even digit as printf rounds it.
@@ -116,7 +181,6 @@
 char* put_exact_e20_6(char* buffer, double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-5 && magnitude < 1e15)) return nullptr;
-    __extension__ using Wide = unsigned __int128;
     static constexpr uint64_t kPow10Int[] = {1,           10,           100,          1000,      10000,
                                              100000,      1000000,      10000000,     100000000, 1000000000,
                                              10000000000, 100000000000, 1000000000000};
@@ -128,20 +192,14 @@
     for (int attempt = 0; attempt < 2; ++attempt, ++e) {
         const int k = 6 - e;
         uint64_t digits;
-        bool up;
         if (k >= 0) {
-            const Wide n = static_cast<Wide>(m) * kPow10Int[k];
-            const Wide rest = n & ((Wide{1} << s) - 1);
-            const Wide half = Wide{1} << (s - 1);
-            digits = static_cast<uint64_t>(n >> s);
-            up = rest > half || (rest == half && (digits & 1) != 0);
+            digits = round_to_even(static_cast<Wide>(m) * kPow10Int[k], s);
         } else {
             const uint64_t d = kPow10Int[-k] << s;
             digits = m / d;
             const uint64_t rest = m % d;
-            up = rest > d - rest || (rest == d - rest && (digits & 1) != 0);
-        }
-        digits += up ? 1 : 0;
+            if (rest > d - rest || (rest == d - rest && (digits & 1) != 0)) ++digits;
+        }
         if (digits < 10000000) {
             if (digits < 1000000) return nullptr;
             return put_digits_e20_6(buffer, value < 0, static_cast<uint32_t>(digits), e);
@@ -269,63 +327,48 @@
 
 namespace {
 
-// "%10.5f" of a value below 1e10 in magnitude, as m * 2^-s exactly: its
-// digits are m * 10^5 / 2^s rounded in integers, a tie to the even digit as
-// printf rounds it. False for any other value, nothing appended.
-bool append_exact_f10_5(std::string& out, double value) {
+// "%10.5f" of the values the rounded path leaves, below 2^33 in magnitude: the
+// value is m * 2^-s exactly, and its digits are m * 10^5 / 2^s rounded in
+// integers, a tie to the even digit as printf rounds it. The rounded path has
+// taken every value below 2^-18 (about 3.8e-6), which keeps s within 70.
+// Nothing for a larger value, inf and nan.
+[[gnu::noinline]] char* put_exact_f10_5(char* p, double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    // Below 2^-18 (about 3.8e-6) every value rounds to zero digits.
-    if (biased < 1023 - 18) {
-        out.append(negative ? "  -0.00000" : "   0.00000", 10);
-        return true;
-    }
-    if (biased >= 1023 + 33) return false;  // 2^33 and more: the library's conversion
-    __extension__ using Wide = unsigned __int128;
+    if (biased >= 1023 + 33) return nullptr;  // 2^33 and more: the library's conversion
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int s = 1075 - biased;  // 20 to 70
-    const Wide n = static_cast<Wide>(m) * 100000;
-    const Wide rest = n & ((Wide{1} << s) - 1);
-    const Wide half = Wide{1} << (s - 1);
-    uint64_t digits = static_cast<uint64_t>(n >> s);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-    // Right to left: five decimals, the point, the integer part, the sign.
-    char text[24];
-    char* const end = text + sizeof text;
-    char* d = end;
-    uint64_t integer = digits / 100000;
-    uint32_t fraction = static_cast<uint32_t>(digits - integer * 100000);
-    d -= 4;
-    std::memcpy(d + 2, kDigitPairs + 2 * (fraction % 100), 2);
-    fraction /= 100;
-    std::memcpy(d, kDigitPairs + 2 * (fraction % 100), 2);
-    *--d = static_cast<char>('0' + fraction / 100);
-    *--d = '.';
-    do {
-        *--d = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer != 0);
-    if (negative) *--d = '-';
-    pad_and_append(out, d, static_cast<std::size_t>(end - d), 10);
-    return true;
-}
-
-}  // namespace
-
-void append_f10_5(std::string& out, double value) {
-    if (append_exact_f10_5(out, value)) return;
+    return put_digits_f10_5(p, negative, round_to_even(static_cast<Wide>(m) * 100000, s));
+}
+
+// "%10.5f" of the values both paths leave, 2^33 and more in magnitude, inf and
+// nan: the library's conversions.
+[[gnu::noinline]] void append_other_f10_5(std::string& out, double value) {
+    // The largest doubles print 309 digits before the point.
+    char buffer[400];
     if (!std::isfinite(value)) {
-        char buffer[32];
-        int n = std::snprintf(buffer, sizeof buffer, "%10.5f", value);
+        const int n = std::snprintf(buffer, sizeof buffer, "%10.5f", value);
         out.append(buffer, static_cast<std::size_t>(n));
         return;
     }
-    // The largest doubles print 309 digits before the point.
-    char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
     (void)ec;
-    pad_and_append(out, buffer, static_cast<std::size_t>(end - buffer), 10);
+    // At least ten digits before the point: wider than the field, no blanks.
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+}  // namespace
+
+void append_f10_5(std::string& out, double value) {
+    char field[kMaxField];
+    char* end = put_rounded_f10_5(field, value);
+    if (end == nullptr) end = put_exact_f10_5(field, value);
+    if (end == nullptr) {
+        append_other_f10_5(out, value);
+        return;
+    }
+    out.append(field, static_cast<std::size_t>(end - field));
 }
 
 }  // namespace tarnex
